describeThreads tells which file a thread is stuck on only for system calls 0 and 1, which are read and write on x86-64 but not on every Linux architecture. A thread hanging in poll, which is how an event loop waits, shows just an address and a count.

Show the files for reads and writes, plain or vectored, on the architecture being built, and for socket sends, receives, connects and accepts, and flock. For poll and epoll waits, show each watched descriptor's number and target. Targets may run to 512 bytes, as in openDescriptors. Existing read and write lines otherwise keep their form.

The text from describeThreads exists for one situation: a process hangs and somebody has to work out why from a failure message. The useful fact is then which pipe, socket or file a thread is waiting for. The present code gives that fact in one narrow case. It compares `syscall[0]` with "0" and "1", and only then resolves the first argument through `/proc/<pid>/fd`.

That comparison has two weaknesses. The first is that the numbers are those of x86-64. On 64-bit ARM, read is 63 and write is 64, so a blocked read there gets no file at all. Worse, 0 and 1 belong to `io_setup` and `io_destroy` on that architecture, and the first argument of those calls is not a descriptor.

The second weakness matters more in practice. Programs with an event loop rarely sit in a plain read; they sit in poll or in an epoll wait. The editor tests print these lines for their own program and for other processes, and those are probably full of such loops. For these threads the line ends after the first three tokens, and a raw address and a length say nothing about what the thread expects.

Take a thread on x86-64 whose syscall file starts with `7 0x7ffd5c3a1e40 0x2`. Call 7 is poll, and it watches two descriptors. Today the line ends with `syscall 7 0x7ffd5c3a1e40 0x2`, because "7" is neither "0" nor "1". If the two entries are descriptors 5 and 8, I want the same line to continue with ` (5 pipe:[1234], 8 socket:[5678])`. A reader can then match the pipe number against the other end.

A blocked read should keep its form. With `0 0x3` and a pipe behind descriptor 3, the line gains ` (pipe:[1234])` today and does so afterwards. I leave the descriptor number out there, because the argument already stands in the line. In a list the number is needed, since neither the address nor the epoll descriptor reveals it.

For the numbers I use the `SYS_` constants from `sys/syscall.h` in a switch, so the compiler supplies the right values for the architecture. Some calls do not exist everywhere: 64-bit ARM has `ppoll` and `epoll_pwait` but neither `poll` nor `epoll_wait`. Those cases, along with `accept`, need an `#ifdef`. A table of strings per architecture would only repeat what the system header already knows.

The calls fall into three kinds. For reads, writes, socket calls and flock, the first argument is the descriptor itself. For poll, the first two arguments are the address and length of a `pollfd` array. For epoll, the first argument is a descriptor that stands for a whole set of others. Any other call, a futex wait for example, yields no file and its line stays as it is.

The poll array lives in the memory of the other process, so `/proc/<pid>/fd` alone cannot answer this. I read it with `process_vm_readv`, which takes the process ID and the address directly and needs no attaching or stopping of the target. The kernel guards it with a permission check much like the one on the syscall file, so where that file can be read the array usually can too. If the call is refused, it returns -1 and I add nothing to the line.

For epoll the kernel already publishes the set: `/proc/<pid>/fdinfo/<fd>` has one line starting with `tfd:` for each watched descriptor. Naming only the epoll descriptor would give `anon_inode:[eventpoll]`, which is true but useless for diagnosing a hang. So I list the members of the set in the same form as for poll.

Several inputs need care. A thread that is not in a system call shows the single word "running", whose `getIntValue` is 0 and would look like a read on x86-64. The present check on `syscall.size()` excludes it, and I keep such a guard, asking for at least three tokens because poll needs two arguments. The number -1, which the kernel writes for a thread blocked outside a system call, matches no case.

In a `pollfd` array, a negative descriptor marks an entry that poll ignores, so I skip it. A null address or a length of zero, as when poll serves as a sleep, gives no list. I refuse lengths above 65536 so that an odd argument cannot cause a huge allocation, and I keep the present bound of 65536 on descriptor arguments. A read that stops partway yields just the complete entries it delivered.

The process keeps running while I look at it, so a list can be stale or a descriptor can close between two reads. An epoll set can also hold a number that the process has closed when a duplicate keeps the file open. In a list I print "?" for a target that cannot be read rather than dropping the entry, because the number is still a clue. For a thread that really hangs, the arguments and the array stand still and the result is reliable.

Resolving a descriptor is now needed in several places, and openDescriptors already does it with a 512-byte buffer. I move that into one helper and let both functions use it. openDescriptors keeps its results, since it still leaves out a descriptor whose link gives no text. In the thread lines a long path can now reach 512 bytes instead of 255, which can only help a message. The comments on the syscall tokens need to follow, and so does the opening comment, because the poll list does not come from `/proc`.

A test can pin this down without a second program. One thread blocks in poll on the read end of a pipe while the main thread calls describeThreads for its own process. The text should hold the descriptor number followed by the target that openDescriptors reports for it. The same set-up with an epoll descriptor, and with a plain read that must show the target without a number, covers the three kinds. The test has to wait until the thread is really blocked, and it should write to the pipe at the end so that the thread can finish.

@@ -5,17 +5,22 @@
  * allProcesses gathers them into one snapshot per call, so every result reflects the moment of its
  * own read. Descent is found by following parent IDs through a map built from that snapshot. Only
  * processes still present are seen, and with adoptOrphans in effect, orphans reparent to this
- * process rather than to init and so keep their place in the chain.
+ * process rather than to init and so keep their place in the chain. The list of a thread that waits
+ * in poll is the one thing not found in /proc: it is read from the memory of the process.
  */
 #include "ProcessTree.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,6 +80,151 @@
 
             return processes;
         }
+
+        // How the arguments of a system call name the files it may wait on.
+        enum class FileArgument
+        {
+            none,
+            descriptor, // the first argument is the descriptor itself
+            pollList,   // the first two are the address and the length of a pollfd array
+            epollSet    // the first is an epoll descriptor, which watches others
+        };
+
+        // The numbers differ between architectures, and not every architecture has every call.
+        FileArgument fileArgumentOf (int syscallNumber)
+        {
+            switch (syscallNumber)
+            {
+                case SYS_read:
+                case SYS_write:
+                case SYS_readv:
+                case SYS_writev:
+                case SYS_recvfrom:
+                case SYS_recvmsg:
+                case SYS_sendto:
+                case SYS_sendmsg:
+                case SYS_connect:
+               #ifdef SYS_accept
+                case SYS_accept:
+               #endif
+                case SYS_accept4:
+                case SYS_flock:
+                    return FileArgument::descriptor;
+
+               #ifdef SYS_poll
+                case SYS_poll:
+               #endif
+                case SYS_ppoll:
+                    return FileArgument::pollList;
+
+               #ifdef SYS_epoll_wait
+                case SYS_epoll_wait:
+               #endif
+                case SYS_epoll_pwait:
+                    return FileArgument::epollSet;
+
+                default:
+                    return FileArgument::none;
+            }
+        }
+
+        // The arguments are hexadecimal with a "0x" prefix; anything else gives -1.
+        juce::int64 argumentValue (const juce::String& argument)
+        {
+            return argument.startsWith ("0x") ? argument.substring (2).getHexValue64() : -1;
+        }
+
+        // What a descriptor refers to; empty when it is not open or cannot be read.
+        juce::String descriptorTarget (int pid, int fd)
+        {
+            const auto link = "/proc/" + juce::String (pid) + "/fd/" + juce::String (fd);
+            char target[512];
+
+            // readlink writes no terminating NUL, so the text is built from the returned length;
+            // a longer target is cut at 512 bytes.
+            const auto length = ::readlink (link.toRawUTF8(), target, sizeof (target));
+            return length > 0 ? juce::String::fromUTF8 (target, (int) length) : juce::String();
+        }
+
+        // The descriptors in a pollfd array that lies in the memory of another process.
+        std::vector<int> polledDescriptors (int pid, juce::int64 address, juce::int64 count)
+        {
+            std::vector<int> descriptors;
+
+            if (address <= 0 || count <= 0 || count > 65536)
+                return descriptors;
+
+            std::vector<pollfd> list ((size_t) count);
+            iovec local { list.data(), list.size() * sizeof (pollfd) };
+            iovec remote { (void*) (std::uintptr_t) address, local.iov_len };
+
+            // -1 when the memory may not be read; fewer bytes when only a part of it can be.
+            const auto bytes = ::process_vm_readv (pid, &local, 1, &remote, 1, 0);
+            const auto complete = bytes > 0 ? (size_t) bytes / sizeof (pollfd) : 0;
+
+            // poll ignores the entries whose descriptor is negative.
+            for (size_t i = 0; i < complete; ++i)
+                if (list[i].fd >= 0)
+                    descriptors.push_back (list[i].fd);
+
+            return descriptors;
+        }
+
+        // The descriptors an epoll descriptor watches: its fdinfo has a line for each, such as
+        // "tfd:        5 events:       19 ...".
+        std::vector<int> epollDescriptors (int pid, int epoll)
+        {
+            std::vector<int> descriptors;
+            const auto info = juce::File ("/proc/" + juce::String (pid) + "/fdinfo/" + juce::String (epoll));
+
+            for (const auto& line : juce::StringArray::fromLines (info.loadFileAsString()))
+                if (line.startsWith ("tfd:"))
+                    descriptors.push_back (line.substring (4).trim().getIntValue());
+
+            return descriptors;
+        }
+
+        // The files a system call waits on, in parentheses after a blank; empty when its arguments
+        // name none or cannot be followed. The tokens are those of a task's syscall file.
+        juce::String describeWaitedFiles (int pid, const juce::StringArray& syscall)
+        {
+            // "running" stands alone, without arguments.
+            if (syscall.size() < 3)
+                return {};
+
+            const auto kind = fileArgumentOf (syscall[0].getIntValue());
+            const auto first = argumentValue (syscall[1]);
+            std::vector<int> descriptors;
+
+            if (kind == FileArgument::pollList)
+            {
+                descriptors = polledDescriptors (pid, first, argumentValue (syscall[2]));
+            }
+            else if (kind == FileArgument::none || first < 0 || first >= 65536)
+            {
+                return {};
+            }
+            else if (kind == FileArgument::descriptor)
+            {
+                const auto target = descriptorTarget (pid, (int) first);
+                return target.isEmpty() ? juce::String() : " (" + target + ")";
+            }
+            else
+            {
+                descriptors = epollDescriptors (pid, (int) first);
+            }
+
+            juce::StringArray files;
+
+            // "?" for a descriptor that has been closed meanwhile.
+            for (auto fd : descriptors)
+            {
+                const auto target = descriptorTarget (pid, fd);
+                files.add (juce::String (fd) + " " + (target.isEmpty() ? juce::String ("?") : target));
+            }
+
+            return files.isEmpty() ? juce::String() : " (" + files.joinIntoString (", ") + ")";
+        }
     } // namespace
 
     bool adoptOrphans()
@@ -187,16 +337,13 @@
             while (const auto* entry = ::readdir (folder))
             {
                 const auto fd = std::atoi (entry->d_name);
-                char target[512];
 
                 // The "." and ".." entries would otherwise parse as descriptor 0.
                 if (entry->d_name[0] == '.' || fd == listing)
                     continue;
 
-                // readlink writes no terminating NUL, so the text is built from the returned
-                // length; a longer target is cut at 512 bytes.
-                if (const auto length = ::readlink ((folderPath + "/" + entry->d_name).toRawUTF8(), target, sizeof (target)); length > 0)
-                    descriptors[fd] = juce::String::fromUTF8 (target, (int) length);
+                if (const auto target = descriptorTarget (pid, fd); target.isNotEmpty())
+                    descriptors[fd] = target;
             }
 
             ::closedir (folder);
@@ -217,8 +364,8 @@
             // "?" when the task's stat cannot be read, as for a thread that has just ended.
             const auto state = juce::String::charToString (thread.has_value() ? thread->state : '?');
 
-            // The system call: its number, then its arguments (the first is the file for a read,
-            // a write or a poll's list); "running" when the thread is not in one.
+            // The system call: its number, then its arguments, in which describeWaitedFiles finds
+            // the files; "running" when the thread is not in one.
             const auto syscall = juce::StringArray::fromTokens (task.getChildFile ("syscall").loadFileAsString().trim(), " ", {});
 
             // The first three tokens of syscall: the number and its first two arguments.
@@ -227,20 +374,8 @@
                         + " in " + task.getChildFile ("wchan").loadFileAsString().trim()
                         + " syscall " + syscall.joinIntoString (" ", 0, 3);
 
-            // The file a read or a write waits on.
-            if (syscall.size() > 1 && (syscall[0] == "0" || syscall[0] == "1"))
-            {
-                // The argument is hexadecimal with a "0x" prefix; anything else gives -1, which
-                // the check below rejects.
-                const auto fd = syscall[1].startsWith ("0x") ? syscall[1].substring (2).getHexValue64() : -1;
-                const auto link = "/proc/" + juce::String (pid) + "/fd/" + juce::String (fd);
-                // Zero-filled, and readlink is given one byte less, so the target stays
-                // NUL-terminated for the stream.
-                char target[256] {};
-
-                if (fd >= 0 && fd < 65536 && ::readlink (link.toRawUTF8(), target, sizeof (target) - 1) > 0)
-                    line << " (" << target << ")";
-            }
+            // The files the call waits on, when its arguments name them.
+            line << describeWaitedFiles (pid, syscall);
 
             lines.add (line);
         }
